A held item does not move as one with the doll's hand. When the hand turns or the aim changes, the item's grip swings off the hand point and is only brought back on a later update. Parts of an item that have a rigid body of their own still collide with the doll that carries them. On a drop, the hand's motion is lost. We want the grip on the hand after every hold, the whole item passing through its holder, and a dropped simulated item leaving with the hand's motion, at a bounded speed.

I start with HoldItem, because it runs on every hold. It moves the item by the gap between the hand point and the grip, and then sets the item's rotation. The rotation is about the item's own origin, not about the grip. So unless the grip lies exactly at that origin, any real change of rotation carries the grip away from the place where SetPosition has just put it.

A concrete case shows the size of the error. The item has no rotation, its grip is one unit along its forward axis, the hand point is at (10, 0, 0) turned 90 degrees about the vertical axis, and the handle angles are zero. The present lines put the item at (10, 0, -1) with the grip on the hand, and then turn it so that forward points along x. The grip ends at (11, 0, -1), about 1.41 units from the hand.

The next call repairs this only if the hand has stopped turning, since the position is then computed with the new rotation already in place. During a swing each call corrects the previous turn and adds a fresh error, so the grip trails the hand for as long as the hand rotates. The moment of the grab is probably the worst, because an item lying on the floor can have any rotation.

The obvious fix is to swap the two steps, but the aiming branch depends on the position. It looks from t.position() to the target, so with rotation first it would look from wherever the item was before it was brought to the hand. Right after a grab that is the place where the item lay. I therefore keep the first move, take the rotation from there exactly as today, and then move the grip onto the hand a second time.

In the example the second move shifts the item by (-1, 0, 1). The item ends at (9, 0, 0) and the grip at (10, 0, 0), within the same call. The rotation is the same as before for the same starting pose, so only the final position differs. Where the rotation does not change, the second gap is zero up to rounding, and a hand at rest sees the same result as today.

Aiming needs one more check. The second move shifts the item's origin, so after a large turn the direction to the target can be slightly off for one call. The present code also settles its aim over successive calls, and its resting pose is one where the rotation no longer changes, which is a resting pose of the new order too. I accept that rather than iterate inside one call. A target practically at the item's position still leaves the rotation as it is.

The second weakness is in IgnoreOwnBody. It calls GetComponent on the item's object, which returns a single body from that object alone. A RigidBody gathers only the colliders of descendants that have no body of their own, so a part with its own body is a separate body that this loop does not reach. Such a part goes on colliding with the arm that carries it, which is just what the function is meant to prevent.

Collecting the bodies from the whole item object solves this. I include inactive parts, as the loop already does for the doll's bones, so that a part switched on while the item is held is covered as well. An item with one body on its root gets the same pairs as now. An item whose only body sits on a child currently makes the function return early, and it will now be handled. Since grab and drop both go through this function, the pairs are switched on again in the same way.

The third gap is the drop. Unequipment restores the collisions and calls SetStatusEquipment(false), and nothing in those lines gives the item a velocity. While held, the item is placed through its Transform, which teleports a dynamic body, so the velocity of its body says little about how the hand was moving. The item then falls with whatever velocity the body happens to have.

The bone that carries the hand point has the motion we want, and GetComponentInParent finds its body from the hand point. Copying only the linear velocity would be wrong for a swinging arm, because the item's centre moves faster than the bone's. GetPointVelocity at the centre of mass of each item body, together with the bone's angular velocity, continues the motion of one rigid piece. A bone that spins at 4 radians per second without linear motion gives 2 units per second to a body whose centre is 0.5 units from its axis.

A ragdoll bone can probably have a very high velocity for a single step while its joints correct it, for instance when the arm is hit or torn off. Passing that on would shoot the item away, so I limit the linear speed to 8 units per second and keep its direction. A bone moving at 3 units per second passes on the full 3, and one at 20 passes on 8. The limit is a matter of feel, so it belongs in a named constant.

The order in Unequipment matters. The velocity has to be set after SetStatusEquipment(false), because that call probably changes the state of the item's body and could overwrite an earlier value; this still has to be checked in the item's code. I skip a body that is still kinematic at that point, since it is not simulated. A hand point without a body above it has no motion to give, so the item then keeps its velocity as today.

No public function changes its signature or the states it leads to. RagdollController and the popup bar both call Unequipment, so their drops get the hand's motion too, as does the drop when a doll is knocked down. That is intended, because for the item these are all the same event. The collision pairs, the hold and the release all need the item's bodies or its pose, so small local functions are enough and the class declaration can stay as it is.

Tests should pin down the grip position after a single Update with a rotated hand and an offset grip, and again with a focus target, because a test with several updates and a hand at rest would pass even today. A second case should hold an item with a jointed part and check that neither body pushes the arm. For the drop, I would give the bone a known linear and angular velocity and compare the item's velocity right after Unequipment, once below the limit and once above it.

@@ -3,13 +3,19 @@
  * OnTriggerEnter takes an item and moves to Equiped, Update keeps the item on the hand point, and
  * Unequipment returns to None from any state. The zone's enabled flag is changed together with
  * equip_Status, and itemEquip is the single record of what is held, so the steps that act on the
- * item must run while it is set.
+ * item must run while it is set. From the grab to the drop the item moves as one piece with the
+ * hand: all its bodies pass through the doll, its grip lies on the hand point after every turn,
+ * and on release it takes over the motion of the bone that carried it.
  */
 #include "ragdoll/RagdollEquipment.h"
+
+#include <string>
+#include <vector>
 
 #include "common/TagGame.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/physics/RigidBody.h"
 #include "ragdoll/ActionDragDoll.h"
 #include "ragdoll/RagdollController.h"
 #include "ragdoll/RagdollMove.h"
@@ -17,6 +23,18 @@
 namespace Orvik::Ragdoll {
 
 namespace {
+
+// The highest speed at which a dropped item leaves the hand, in units per second. A bone can be
+// very fast for a single step while its joints correct it, and the item must not be shot away.
+constexpr float kMaxReleaseSpeed = 8.0f;
+
+// The rigid bodies of the whole item: the one on its root and those of parts that have their own.
+// Inactive parts are included, so a part switched on while the item is held is covered too.
+std::vector<Engine::RigidBody*> ItemBodies(const Orvik::Action::EquipItem& item) {
+  const Engine::GameObject* node = item.EquipObject();
+  if (!node) return {};
+  return node->GetComponentsInChildren<Engine::RigidBody>(true);
+}
 
 const char* StatusName(Orvik::Action::StatusEquipment status) {
   for (const auto& [value, name] : Engine::EnumNames<Orvik::Action::StatusEquipment>::entries())
@@ -24,6 +42,40 @@
   // Falls back to an empty text and not to null, because the caller appends the result to a
   // std::string.
   return "";
+}
+
+// Moves the whole item by the gap between grip and hand: with the item at x 2, its grip at 3 and
+// the hand at 10, the item goes to 9 and the grip to 10.
+void PutGripOnHand(Engine::Transform& item, const Engine::Transform& grip, const Engine::Transform& hand) {
+  item.SetPosition(item.position() + hand.position() - grip.position());
+}
+
+// The rotation an item has in the hand: toward the target when there is one, else the hand's own
+// rotation with the handle's angles applied. `t` is the item's transform, already at the hand.
+Engine::Quaternion HeldRotation(const Orvik::Action::EquipItem& item, const Engine::Transform& t,
+                                const Engine::Transform& hand, const Engine::GameObject* target) {
+  if (!target) return hand.rotation() * Engine::Euler(item.GetEulerHandle());
+  const Engine::Vector3 d = target->transform().position() - t.position();
+  // A target practically at the item's own position gives no direction to look in, so the item
+  // keeps its rotation. The limit is a squared length, equal to a distance of 1e-5.
+  if (glm::length2(d) > 1e-10f) return Engine::LookRotation(d, Engine::Vec3::up);
+  return t.rotation();
+}
+
+// Lets a dropped item continue the motion of the bone that carried it. Each body gets the
+// velocity the bone has at that body's centre of mass, so a swinging arm throws the item along
+// its arc and the parts of the item do not fly apart.
+void ReleaseWithHandMotion(const Orvik::Action::EquipItem& item, const Engine::GameObject& hand) {
+  const Engine::RigidBody* bone = hand.GetComponentInParent<Engine::RigidBody>();
+  // A hand point without a body above it has no motion to pass on.
+  if (!bone) return;
+  for (Engine::RigidBody* body : ItemBodies(item)) {
+    if (body->isKinematic()) continue;
+    Engine::Vector3 v = bone->GetPointVelocity(body->worldCenterOfMass());
+    if (glm::length2(v) > kMaxReleaseSpeed * kMaxReleaseSpeed) v *= kMaxReleaseSpeed / glm::length(v);
+    body->SetVelocity(v);
+    body->SetAngularVelocity(bone->angularVelocity());
+  }
 }
 
 }  // namespace
@@ -72,6 +124,9 @@
     // otherwise the item would go on passing through this doll after the drop.
     IgnoreOwnBody(false);
     item->SetStatusEquipment(false);
+    // Follows the status change, so that whatever the item does to its body there cannot undo the
+    // velocity given here.
+    if (const Engine::GameObject* hand = transEquipAttach.Get()) ReleaseWithHandMotion(*item, *hand);
   }
   itemEquip.Reset();
   is_focus_target = false;
@@ -91,12 +146,13 @@
 
 void RagdollEquipment::IgnoreOwnBody(bool ignore) {
   Orvik::Action::EquipItem* item = GetItemEquip();
-  Engine::RigidBody* body = item ? item->EquipObject()->GetComponent<Engine::RigidBody>() : nullptr;
-  if (!body || !ragdollController) return;
-  // Collisions are switched off pair by pair, the item's body against each rigid body under the
-  // controller, and switched on again the same way.
+  if (!item || !ragdollController) return;
+  const std::vector<Engine::RigidBody*> parts = ItemBodies(*item);
+  if (parts.empty()) return;
+  // Collisions are switched off pair by pair, each body of the item against each rigid body under
+  // the controller, and switched on again the same way.
   for (Engine::RigidBody* bone : ragdollController->gameObject()->GetComponentsInChildren<Engine::RigidBody>(true))
-    body->IgnoreCollision(*bone, ignore);
+    for (Engine::RigidBody* part : parts) part->IgnoreCollision(*bone, ignore);
 }
 
 bool RagdollEquipment::Down() const {
@@ -155,17 +211,13 @@
   Engine::GameObject* grip = item->GetPosHandleEquip();
   if (!node || !grip) return;
   Engine::Transform& t = node->transform();
-  // Moves the whole item by the gap between grip and hand: with the item at x 2, its grip at 3 and
-  // the hand at 10, the item goes to 9 and the grip to 10.
-  t.SetPosition(t.position() + hand->transform().position() - grip->transform().position());
-  if (Engine::GameObject* target = focusTarget.Get()) {
-    const Engine::Vector3 d = target->transform().position() - t.position();
-    // A target practically at the item's own position gives no direction to look in, so the item
-    // keeps its rotation. The limit is a squared length, equal to a distance of 1e-5.
-    if (glm::length2(d) > 1e-10f) t.SetRotation(Engine::LookRotation(d, Engine::Vec3::up));
-  } else {
-    t.SetRotation(hand->transform().rotation() * Engine::Euler(item->GetEulerHandle()));
-  }
+  // The item goes to the hand before it is turned, because the aim looks from the item's position
+  // and a freshly taken item still lies elsewhere.
+  PutGripOnHand(t, grip->transform(), hand->transform());
+  t.SetRotation(HeldRotation(*item, t, hand->transform(), focusTarget.Get()));
+  // The turn is about the item's own origin and swings the grip off the hand, so the gap is closed
+  // once more with the final rotation.
+  PutGripOnHand(t, grip->transform(), hand->transform());
 }
 
 ORVIK_REGISTER_COMPONENT(RagdollEquipment)
